The batch tests miss several ways a run can go wrong. After each run they compare only a.wav with its earlier bytes, so damage to another input, or a stray file beside the inputs, passes. No case puts the worst file ahead of better ones, none fixes a worker count below the number of files, and none runs quietly with every file succeeding. Cover these situations, and require the same report and outputs whether one, two or five workers share a larger mixed batch. Users trust batch mode with whole directories of recordings, so these promises need checking.

The present test takes one snapshot, `const Bytes a`, before it runs the command, and afterwards it compares `testing::ReadFile(dir / "a.wav")` with it. That protects exactly one input. The directory also holds other files, cut.wav among them, and the test never compares them with their earlier bytes. If a run emptied b.wav, the exit code and the report could still be right, and the comparison of `a` would still pass.

The comment on the snapshot mentions the case where an input would be its own output. I believe that case also passes a second file, sub/b.wav, whose output path is b.wav, so its danger is to b.wav and not to a.wav. The expected text would catch a program that reports success, but not one that reports a refusal after it has already truncated the file. Only a look at the bytes catches that.

I could add a second variable for b.wav and a third for c.wav, but such a list has to be extended by hand whenever an input is added. It also says nothing about files that should not be there. I prefer to record the whole tree apart from what lies in out/, because everything there belongs to the user and a batch run has no business changing it. `OutsideOut` returns a map from relative path to bytes, so one `EXPECT_EQ` covers changed, missing and new entries alike.

Directories go into that map with empty contents. This matters for the case that passes `@/nowhere` as the output directory and expects the error that it is not a directory. If the program created that directory before it complained, a map of regular files alone would not show it, whereas the key "nowhere" does. The entry "out" itself is recorded too, and `disable_recursion_pending` keeps the walk from entering it, because successful runs are supposed to add files there.

The order of the steps needs some care. The loop over `c.written` calls `ApplyEffect` with expected.wav as its output, and that file lies beside the inputs. The comparison of the tree therefore has to come before that loop, in the place where the comparison of a.wav stands today. The files that capture the command's streams are no obstacle, because `RunCli` keeps them in a temporary directory of its own.

The second weakness concerns the exit code. The case named "an incomplete file outweighs a refused one" passes bad.wav and then short.wav and expects 2. The file with the worst outcome is also the last one named. A program that simply returned the status of the last file would give 2 there as well. The neighbouring mixed cases probably have the same order, with the failure at the end, so the word "worst" in the test's name is hardly tested.

A case with the order reversed settles it. With short.wav, bad.wav and a.wav, the last file succeeds, so a last-file rule would return 0, and a rule that lets a refusal replace an earlier incomplete result would return 1. The correct answer is 2, with the summary "3 files: 1 done, 1 incomplete, 1 not started". The case also shows that a.wav is still processed after two failures, because its output is compared with that of the single-file job.

The third gap is the sharing of work. As far as I remember, the one case that sets `-j` asks for as many workers as it has files, which I still have to check against the table. In such a run no worker has to return for a second file. A worker that stopped after its first file, or after its first failure, would go unnoticed there. The remaining cases leave the worker count to the program's default, so they pin nothing about it.

The new test therefore uses twelve files and runs them with 1, 2 and 5 workers. Even five workers cannot finish twelve files without someone taking another one. I keep the counts below the number of files on purpose, since that is the situation I want to pin down. I also put the files in a fixed cycle of outcomes, so that a worker meets failures in the middle of its work and not only at the end.

For index `i`, a remainder of 1 after division by 4 gives a file of 40 'x' bytes, which is refused, and a remainder of 2 gives a file that declares 30000 bytes and holds 900, which is incomplete. The other indexes give valid files. That makes in1, in5 and in9 refused, in2, in6 and in10 incomplete, and six files done. The summary has to read "12 files: 6 done, 3 incomplete, 3 not started", and the exit code has to be 2 for each worker count.

Valid files get `2000 * (i + 1)` data bytes, so in0.wav has 2000 and in7.wav has 16000. If they all had the same contents, two workers that mixed up their outputs would still produce matching bytes. With different lengths, in7.wav written under the name in0.wav fails the comparison. Each size is even, so the 16-bit mono files hold whole frames. The report is compared through `SortedLines`, because completion order is not a promise.

Both tests now need the comparison with the single-file job, so I move that loop into `ExpectEchoed`. It keeps the same paths, the same `u"echo"` and the same byte-for-byte check. One detail differs: a failed `ASSERT_EQ` in a helper leaves only the helper, not the whole test. The test still fails, and the remaining cases then get their turn, which I find more useful. I do not assert what an incomplete file leaves in out/, because that depends on how the program treats partial output, which I would have to check first.

Finally there is the quiet option. The case that stands just before the missing output directory expects only the line for bad.wav, while a.wav is still written, so neither a done line nor a summary appears. It always has one failure to print, though. A run with `-q` over a.wav and b.wav has no failure, so standard error must be empty, the exit code 0 and both outputs present. A script that treats any text on standard error as trouble relies on exactly that.

What these checks must pin down is thus the state of the inputs, an exit code independent of position, a report and outputs independent of the worker count, and silence when quiet mode has nothing to say. The expectations reuse message texts and outcomes that the existing cases already rely on, so I expect the program to satisfy them as it stands. The extra cost is small: three more runs over short files, plus two short entries in the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Every entry under `root` by its relative path: a file with its bytes, a directory with none.
+// The contents of out/ are left out, because a run is meant to write there.
+std::map<std::string, Bytes> OutsideOut(const fs::path& root) {
+  std::map<std::string, Bytes> entries;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    entries[name] = it->is_directory() ? Bytes{} : testing::ReadFile(it->path());
+    if (name == "out") it.disable_recursion_pending();
+  }
+  return entries;
+}
+
+// Each output out/NAME must match, byte for byte, what the single-file ApplyEffect job writes for
+// the input NAME. That job always applies "echo", so only echo runs can be checked here.
+void ExpectEchoed(const testing::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Paths are converted to UTF-16 because ApplyEffect takes char16_t strings.
+    const std::u16string in = testing::Utf16((dir / name).string());
+    const std::u16string out = testing::Utf16((dir / "expected.wav").string());
+    ASSERT_EQ(ApplyEffect(in.c_str(), out.c_str(), u"echo"), StreamOutcome::Complete);
+    EXPECT_EQ(testing::ReadFile(dir / "out" / name), testing::ReadFile(dir / "expected.wav"));
+  }
 }
 
 TEST(CliBatch, ReportsEveryFileAndExitsWithTheWorstOutcome) {
@@ -53,6 +80,13 @@
        {"done         @/a.wav -> @/out/a.wav", "not started  @/bad.wav: not a RIFF file",
         "2 files: 1 done, 0 incomplete, 1 not started"},
        {"a.wav"}},
+      {"the worst outcome counts even when it comes first",
+       {"-e", "echo", "-o", "@/out", "@/short.wav", "@/bad.wav", "@/a.wav"},
+       2,
+       {"incomplete   @/short.wav -> @/out/short.wav: read failed",
+        "not started  @/bad.wav: not a RIFF file", "done         @/a.wav -> @/out/a.wav",
+        "3 files: 1 done, 1 incomplete, 1 not started"},
+       {"a.wav"}},
       {"an incomplete file outweighs a refused one",
        {"--effect=none", "--output-dir=@/out", "@/bad.wav", "@/short.wav"},
        2,
@@ -86,6 +120,11 @@
        1,
        {"not started  @/bad.wav: not a RIFF file"},
        {"a.wav"}},
+      {"quiet: nothing to say when all is done",
+       {"-q", "-e", "echo", "-o", "@/out", "@/a.wav", "@/b.wav"},
+       0,
+       {},
+       {"a.wav", "b.wav"}},
       {"no output directory",
        {"-e", "echo", "-o", "@/nowhere", "@/a.wav"},
        1,
@@ -119,9 +158,9 @@
     // Five bytes end inside the 12-byte RIFF header, which is the silent Truncated refusal that
     // batch mode still reports with a reason.
     testing::WriteFile(dir / "cut.wav", {'R', 'I', 'F', 'F', 0});
-    // Snapshot of a.wav's bytes, so the test can check that no case ever writes over it, including
-    // the case where it would be its own output.
-    const Bytes a = testing::ReadFile(dir / "a.wav");
+    // Snapshot of everything outside out/, so the test can check that no case changes, adds or
+    // removes anything there, including the case where an input would be its own output.
+    const std::map<std::string, Bytes> before = OutsideOut(dir.path);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
       args.push_back(testing::Expand(arg, root));
@@ -136,17 +175,51 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(SortedLines(run.err), lines);
     EXPECT_EQ(run.out, Bytes{});
-    EXPECT_EQ(testing::ReadFile(dir / "a.wav"), a);
-    // Each listed output must match, byte for byte, the single-file ApplyEffect job. That job
-    // always applies "echo", so only echo cases list outputs here.
-    for (const std::string& name : c.written) {
-      SCOPED_TRACE(name);
-      // Paths are converted to UTF-16 because ApplyEffect takes char16_t strings.
-      const std::u16string in = testing::Utf16((dir / name).string());
-      const std::u16string out = testing::Utf16((dir / "expected.wav").string());
-      ASSERT_EQ(ApplyEffect(in.c_str(), out.c_str(), u"echo"), StreamOutcome::Complete);
-      EXPECT_EQ(testing::ReadFile(dir / "out" / name), testing::ReadFile(dir / "expected.wav"));
+    // Compared before ExpectEchoed, which writes expected.wav beside the inputs.
+    EXPECT_EQ(OutsideOut(dir.path), before);
+    ExpectEchoed(dir, c.written);
+  }
+}
+
+// With more files than workers, some worker has to take another file after its first, whatever the
+// outcome of the first was. The report and the outputs must not depend on the worker count.
+TEST(CliBatch, SharesManyFilesAmongAnyNumberOfWorkers) {
+  for (const char* workers : {"1", "2", "5"}) {
+    SCOPED_TRACE(workers);
+    testing::TempDir dir;
+    const std::string root = dir.path.string();
+    fs::create_directories(dir / "out");
+    std::vector<std::string> args = {"-e", "echo", "-o", root + "/out", "-j", workers};
+    std::vector<std::string> lines = {"12 files: 6 done, 3 incomplete, 3 not started"};
+    std::vector<std::string> written;
+    for (uint32_t i = 0; i < 12; ++i) {
+      const std::string name = "in" + std::to_string(i) + ".wav";
+      const std::string in = root + "/" + name;
+      const std::string out = root + "/out/" + name;
+      args.push_back(in);
+      if (i % 4 == 1) {
+        testing::WriteFile(in, Bytes(40, 'x'));
+        lines.push_back("not started  " + in + ": not a RIFF file");
+      } else if (i % 4 == 2) {
+        testing::WriteFile(in, testing::DeclaringWav(1, 8000, 30000, Bytes(900, 1)));
+        lines.push_back("incomplete   " + in + " -> " + out + ": read failed");
+      } else {
+        // Every valid file has its own length, so outputs under swapped names cannot match.
+        const uint32_t size = 2000 * (i + 1);
+        testing::WriteFile(in, testing::DeclaringWav(1, 8000, size, testing::SampleBytes(size)));
+        lines.push_back("done         " + in + " -> " + out);
+        written.push_back(name);
+      }
     }
+    std::sort(lines.begin(), lines.end());
+    const std::map<std::string, Bytes> before = OutsideOut(dir.path);
+
+    const testing::CliRun run = testing::RunCli(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(SortedLines(run.err), lines);
+    EXPECT_EQ(run.out, Bytes{});
+    EXPECT_EQ(OutsideOut(dir.path), before);
+    ExpectEchoed(dir, written);
   }
 }
 
